A `--batch` can take its settings and starts only as `--set` and `--start` options. A study of many variants therefore becomes one very long command line that is hard to keep, comment or correct. I want `--script FILE` to read them from a text file, one `ID=TEXT` or the word `start` per line, with blank lines and `#` comment lines allowed. The actions should run in their place among the other options, and the option may be repeated. Messages about a setting from a file must name the file and line. A faulty line must stop the batch before anything runs. Existing command lines must behave as they do today.

The argument loop in `run()` collects the work of a batch into a `vl::platform::Script`. Each `--start` pushes a Start action and each `--set` pushes a Set action with the field's id and text. No other source feeds that list, so every action of a batch has to be typed on the command line. An argument such as `--script` reaches the last branch today and is refused with `unknown option "--script"` through `usageError`.

That works for two or three settings but poorly for a study. Ten spacings at three heights need dozens of arguments in strict order, with no room for a remark about why a value is there. A file solves this because the order of its lines is the order of the work. It can also be kept beside the results and corrected one line at a time.

I keep the file's language as small as the options it replaces. A line is either the word `start` or a setting in the same ID=TEXT form that `--set` takes, split at its first "=". The text may therefore contain another "=", as it may in a `--set`. The field name goes through `fieldId`, so aliases and numbers mean the same in both places. Accepting full command-line syntax in the file would bring in quoting rules and options such as `--json` that belong to the whole process, so I leave that out.

Blanks around the whole line, around the name and around the text are dropped, because people align such files by hand. `spacing = 30` then stores the text `30` for field 1006. A `--set` keeps its text exactly as given, including leading blanks, since existing command lines must not change. A `#` starts a comment only at the beginning of a line. Inside a value it stays, because a photometry file name may contain it. A carriage return at the end of a line counts as a blank, and a UTF-8 byte order mark before the first line is skipped.

For reading I use `vl::peekInputLines`, which `readers/text_input.hpp` already declares and `main.cpp` already includes. It returns the lines of a regular file up to `kMaxInputBytes`, gives nullopt for anything else, and creates nothing. `InputFile` would be the wrong tool, because it creates a missing file empty when the name has no folder, and a mistyped script name should not leave an empty file behind. `peekInputLines` does not say why a file was refused, so my message states what a script has to be instead of guessing the cause.

I also considered reading the actions from standard input and decided against it. The console pause of a run waits for a line of standard input by default, so the script and that pause would compete for the same stream. A named file has no such conflict.

The position of the option matters. The loop handles arguments in command-line order, so reading the file at the moment `--script` is met puts its actions exactly there. `--set flux=12 --script runs.txt --start` sets the flux, performs the file's lines, then starts once more. Repeating the option concatenates files in the same way, which allows a common base file followed by a variant file.

Messages are where the present structure falls short. Both the check before the run and the notification after a field change build their text as `--set ` followed by the field name and the typed text. For a value that came from line 40 of a file, that text points at an option nobody typed. Each action therefore has to carry its place: empty for the command line, and the file name with the line number for a script line. A single function then builds the text for both messages. With an empty place it yields the same `--set NAME=TEXT` wording as now.

The notification needs extra care because its callback receives only the form and the field id, not the action. I find the action by looking for a Set with the same id and the same text, starting after the last one found. If `flux=12 x` stands on lines 2 and 5, the first warning names line 2 and the second names line 5. If no action matches, the message falls back to the `--set` wording. The lookup happens only when `settingProblems` returns something, which is enough, because two settings with equal id and text have the same problems.

Faulty lines are all collected before the process gives up. The command line stops at its first mistake, which is fine for a handful of options, but someone correcting a long file should not need one attempt per typo. Suppose line 2 of `runs.txt` is `hight=8` and line 5 is `go`. Standard error then has `runs.txt line 2: unknown field "hight"` and `runs.txt line 5: needs ID=TEXT or start, not "go"`, each after the program name, and the process ends with 64. This happens while arguments are still being parsed, so the folder is not held and no run has begun. If several scripts are given, the first faulty one ends the process and later ones are not read.

A script that cannot be read ends with status 2 rather than 64. That matches how the program's other commands report a file that cannot be read, and a caller can distinguish a missing file from a bad option. A script holding only comments is valid and adds no action. Checking for a non-empty action list would therefore miss `--script` given without `--batch`, so I record that a script was given and refuse that combination explicitly. With `--run` alone the answer is `--script goes with --batch`.

The batch branch in `run()` checks the settings, takes the hold, builds the toolkit and runs the form, all inline. Since both of its messages change and it also has to translate my list into a `vl::platform::Script`, I move it into its own function and leave `run()` with a single call. The order inside stays the same: settings are checked first, `--strict` returns 64 before the hold is taken, one `WholeProcessHold` covers all starts, and the report name is still flushed after every start. `ScriptedToolkit` needs no change, because it receives the same kind of actions as before.

Because the list in `run()` is still called `script` and still has an `actions` member, the checks on `--run` and on a missing `--batch` keep their conditions and texts. `--strict` applies to script lines without further work, since the check walks the combined list. Its help text speaks of a `--set` today, so I reword it to cover any setting and describe the new option next to `--start`. The comment on `fieldId` says that `run()` reports the unknown field, which will no longer be the whole truth, so it changes too.

Tests should compare a batch given as options with the same batch given as a file and expect the same `input_nocturne.dat` under a fixed clock. Others should cover a script between two `--set` options, CR LF line ends, blanks around "=", and a `#` inside a value. A file with two faulty lines should name both and leave the folder untouched, and a missing file should give 2 without being created. An unchanged `--set` warning is worth pinning character for character, because that text now comes from a shared function.

@@ -40,7 +40,8 @@
 constexpr const char* kVersion = "vesperluminal beta 1.6.1";
 
 void printHelp() {
-    std::cout << "Usage: vesperluminal [--batch [--strict] [--set ID=TEXT]... [--start]...] [--run] [--json PATH] [--plots DIR]\n"
+    std::cout << "Usage: vesperluminal [--batch [--strict] [--set ID=TEXT]... [--start]... [--script FILE]...]\n"
+                 "                    [--run] [--json PATH] [--plots DIR]\n"
                  "                    [--assess [CLASS] [--power WATTS] [--hours H | --profile PERIODS]] [--help] [--version]\n"
                  "\n"
                  "Evaluates one straight road lighting installation and the light pollution it causes.\n"
@@ -53,7 +54,11 @@
                  "  --set ID=TEXT field id 1001..1021 or one of: flux width spacing overhang tilt height\n"
                  "                maintenance surface photometry grid\n"
                  "  --start       press \"Start computation\"\n"
-                 "  --strict      a --set whose text is not taken whole is an error: nothing is run\n"
+                 "  --script FILE settings and starts read from FILE, in their place among --set and\n"
+                 "                --start: each line is ID=TEXT or the word start; empty lines and lines\n"
+                 "                that begin with # are skipped, blanks around ID and TEXT are dropped;\n"
+                 "                with a faulty line nothing is run; may be given more than once\n"
+                 "  --strict      a setting whose text is not taken whole is an error: nothing is run\n"
                  "                (without it, standard error says what was stored instead)\n"
                  "  --run         one computation on the input_nocturne.dat already present (no form)\n"
                  "  --json PATH   with --run or --batch: every figure of each run as JSON in PATH (each\n"
@@ -80,7 +85,7 @@
 }
 
 // Maps a --set field name to its id: an alias first, otherwise a decimal number within 1001..1021.
-// Anything else gives -1, which run() reports as an unknown field.
+// Anything else gives -1, which run() and readScriptLine() report as an unknown field.
 int fieldId(const std::string& name) {
     static const std::map<std::string, int> aliases = {
         {"flux", 1001},   {"width", 1002},       {"spacing", 1006}, {"overhang", 1005},   {"tilt", 1008},
@@ -113,6 +118,75 @@
     return text;
 }
 
+// One action of a --batch and where it was given: an empty place for an option of the command
+// line, "FILE line N" for a line of a --script file.
+struct BatchAction {
+    vl::platform::ScriptAction action;
+    std::string place;
+};
+
+// Everything a --batch does, in the order given.
+struct BatchScript {
+    std::vector<BatchAction> actions;
+    bool fromFile = false;  // a --script was given, even one that holds no action
+};
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the action of one --script line, if it holds one. Returns what is wrong with the line,
+// empty when it is fine.
+std::string readScriptLine(const std::string& line, const std::string& place, BatchScript& script) {
+    const std::string content = trimmed(line);
+    // Only a "#" at the start makes a comment: a file name in a value may contain one.
+    if (content.empty() || content[0] == '#') return {};
+    if (content == "start") {
+        script.actions.push_back({{vl::platform::ScriptAction::Kind::Start, 0, {}}, place});
+        return {};
+    }
+    // Split at the first "=", as a --set is, so the value may itself contain "=".
+    const auto eq = content.find('=');
+    if (eq == std::string::npos) return "needs ID=TEXT or start, not \"" + content + "\"";
+    const std::string name = trimmed(content.substr(0, eq));
+    const int id = fieldId(name);
+    if (id < 0) return "unknown field \"" + name + "\"";
+    script.actions.push_back({{vl::platform::ScriptAction::Kind::Set, id, trimmed(content.substr(eq + 1))}, place});
+    return {};
+}
+
+// Adds the actions of a --script file. Returns 0, or the status the process ends with: 2 for a
+// file that cannot be read, 64 for one with faulty lines, each of which is named.
+int readScriptFile(const std::string& name, BatchScript& script) {
+    script.fromFile = true;
+    // Creates nothing, so a mistyped name leaves no empty file behind.
+    const auto lines = vl::peekInputLines(name);
+    if (!lines) {
+        std::cerr << "vesperluminal: file \"" << vl::terminalSafe(name)
+                  << "\": cannot be read; a script is a regular file of at most "
+                  << vl::kMaxInputBytes / (1024 * 1024) << " MiB\n";
+        return 2;
+    }
+    bool faulty = false;
+    for (std::size_t k = 0; k < lines->size(); ++k) {
+        std::string line = (*lines)[k];
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (k == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string place = name + " line " + std::to_string(k + 1);
+        const std::string problem = readScriptLine(line, place, script);
+        if (problem.empty()) continue;
+        std::cerr << "vesperluminal: " << vl::terminalSafe(place + ": " + problem) << '\n';
+        faulty = true;
+    }
+    if (!faulty) return 0;
+    std::cerr << "vesperluminal: nothing was run (see vesperluminal --help)\n";
+    return 64;
+}
+
 // "wrong input grid choice" on the Console; standard error adds what would have been valid.
 void explainGridChoice() {
     // Keeps this generic wording when the installation file cannot be read. readInstallationFile
@@ -161,8 +235,81 @@
     vl::FolderHold hold_;
 };
 
+// A message about one setting, naming it as it was given: "--set ID=TEXT: WHAT", or
+// "FILE line N: ID=TEXT: WHAT" for a line of a --script file.
+std::string settingMessage(const BatchAction& given, const std::string& what) {
+    const std::string text = fieldName(given.action.id) + "=" + given.action.text + ": " + what;
+    return given.place.empty() ? "--set " + text : vl::terminalSafe(given.place + ": " + text);
+}
+
+// Checks every setting against what its field takes, before anything runs. With --strict a text
+// not taken whole is an error and the result is false; otherwise only a setting of a field that
+// is no input is warned about here, the others when they are stored.
+bool settingsAccepted(const BatchScript& script, bool strict) {
+    bool accepted = true;
+    for (const BatchAction& given : script.actions) {
+        if (given.action.kind != vl::platform::ScriptAction::Kind::Set) continue;
+        const auto problems = vl::settingProblems(given.action.id, given.action.text);
+        if (problems.empty()) continue;
+        if (strict) {
+            std::cerr << "vesperluminal: " << settingMessage(given, "not taken whole: " + joined(problems)) << '\n';
+            accepted = false;
+        } else if (!vl::isInputField(given.action.id)) {
+            std::cerr << "vesperluminal: warning: " << settingMessage(given, joined(problems)) << '\n';
+        }
+    }
+    return accepted;
+}
+
+// The setting behind a field's change: the first one of that field and text from position next
+// on; next then moves past it, so equal settings are told apart by their order. Without a match
+// the change is described as a --set.
+BatchAction givenSetting(const BatchScript& script, int id, const std::string& typed, std::size_t& next) {
+    for (std::size_t k = next; k < script.actions.size(); ++k) {
+        const vl::platform::ScriptAction& action = script.actions[k].action;
+        if (action.kind != vl::platform::ScriptAction::Kind::Set || action.id != id || action.text != typed) continue;
+        next = k + 1;
+        return script.actions[k];
+    }
+    return {{vl::platform::ScriptAction::Kind::Set, id, typed}, {}};
+}
+
+// --batch: the form without a screen, driven by the script. Returns the status for finish().
+int runBatch(const BatchScript& script, bool strict) {
+    if (!settingsAccepted(script, strict)) {
+        std::cerr << "vesperluminal: nothing was run (--strict)\n";
+        // Returns before the folder hold is taken, so nothing is locked, written or run.
+        return 64;
+    }
+    // One hold covers every start of the batch.
+    const WholeProcessHold hold;
+    vl::platform::Script formScript;
+    for (const BatchAction& given : script.actions) formScript.actions.push_back(given.action);
+    formScript.startButton = vl::kStartButton;
+    formScript.resultField = vl::kReportNameField;
+    // Flushes at each line, so each report name printed after a start appears at once even when
+    // standard output is a pipe.
+    formScript.print = [](const std::string& text) { std::cout << text << '\n' << std::flush; };
+    vl::platform::ScriptedToolkit scripted(formScript);
+    // Called with the form and a field id. It re-checks the field's current text and, when
+    // parts of it were not taken, names the column stored for the form's installation.
+    std::size_t next = 0;
+    auto toolkit = vl::notifyingToolkit(scripted, [&script, &next](vl::platform::Form& form, int id) {
+        const std::string typed = form.text(id);
+        const auto problems = vl::settingProblems(id, typed);
+        if (problems.empty()) return;
+        const std::string what = "not taken whole: " + joined(problems) + "; input_nocturne.dat holds " +
+                                 vl::storedColumn(id, vl::formInstallation());
+        std::cerr << "vesperluminal: warning: " << settingMessage(givenSetting(script, id, typed, next), what) << '\n'
+                  << std::flush;
+    });
+    vl::runInputForm(*toolkit);
+    return 0;
+}
+
 // Parses the command line and runs one of three modes: --run, --batch or the terminal form. It
-// returns a status for finish(), or 64 for a usage mistake; failures during a run arrive as
+// returns a status for finish(), among them 64 for a usage mistake or a faulty --script line and
+// 2 for a --script file that cannot be read; failures during a run arrive as
 // ProcessStop or other exceptions caught in main.
 int run(int argc, char** argv) {
     // Warnings raised while reading input files go through writeWarning, which uses the sink set
@@ -191,13 +338,8 @@
     bool batch = false;
     bool single = false;
     bool strict = false;
-    // Collects the --set and --start actions for the scripted form, in command-line order.
-    vl::platform::Script script;
-    script.startButton = vl::kStartButton;
-    script.resultField = vl::kReportNameField;
-    // Flushes at each line, so each report name printed after a --start appears at once even when
-    // standard output is a pipe.
-    script.print = [](const std::string& text) { std::cout << text << '\n' << std::flush; };
+    // Collects the actions of --set, --start and --script for the batch, in command-line order.
+    BatchScript script;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // --help and --version end the process at once, wherever they stand, without checking the
@@ -257,7 +399,7 @@
         } else if (a == "--strict") {
             strict = true;
         } else if (a == "--start") {
-            script.actions.push_back({vl::platform::ScriptAction::Kind::Start, 0, {}});
+            script.actions.push_back({{vl::platform::ScriptAction::Kind::Start, 0, {}}, {}});
         } else if (a == "--set" || a.rfind("--set=", 0) == 0) {
             std::string setting;
             if (a == "--set") {
@@ -274,7 +416,20 @@
             // "photometry" give the same id.
             const int id = fieldId(setting.substr(0, eq));
             if (id < 0) return usageError("unknown field \"" + setting.substr(0, eq) + "\"");
-            script.actions.push_back({vl::platform::ScriptAction::Kind::Set, id, setting.substr(eq + 1)});
+            script.actions.push_back({{vl::platform::ScriptAction::Kind::Set, id, setting.substr(eq + 1)}, {}});
+        } else if (a == "--script" || a.rfind("--script=", 0) == 0) {
+            std::string file;
+            if (a == "--script") {
+                if (k + 1 < args.size()) file = args[++k];
+            } else {
+                // 9 is the length of "--script=", so "--script=runs.txt" gives "runs.txt".
+                file = a.substr(9);
+            }
+            if (file.empty()) return usageError("--script needs a file name");
+            // The file is read here, so its actions stand where the option stands; a file that
+            // cannot be read or has a faulty line ends the process before anything is run.
+            const int scriptStatus = readScriptFile(file, script);
+            if (scriptStatus != 0) return scriptStatus;
         } else {
             return usageError("unknown option \"" + a + "\"");
         }
@@ -283,6 +438,7 @@
     if (!vl::state().options.jsonPath.empty() && !batch && !single) return usageError("--json goes with --run or --batch");
     if (!vl::state().options.plotsFolder.empty() && !batch && !single) return usageError("--plots goes with --run or --batch");
     if (assessment.options.assess && !batch && !single) return usageError("--assess goes with --run or --batch");
+    if (script.fromFile && !batch) return usageError("--script goes with --batch");
     if (single) {
         // --run computes on the installation file already present, so --batch, --set and --start
         // are refused with it.
@@ -297,45 +453,7 @@
     }
     // Reached only without --run; scripted actions and --strict mean nothing to the terminal form.
     if (!batch && (!script.actions.empty() || strict)) return usageError("--set, --start and --strict go with --batch");
-    if (batch) {
-        // Each --set is checked against what its field takes: an error with --strict (nothing
-        // is run), otherwise a warning naming what was stored.
-        bool refused = false;
-        // Checks every --set before anything runs, so --strict can refuse the whole batch; --start
-        // actions are skipped.
-        for (const auto& action : script.actions) {
-            if (action.kind != vl::platform::ScriptAction::Kind::Set) continue;
-            const auto problems = vl::settingProblems(action.id, action.text);
-            if (problems.empty()) continue;
-            const std::string setting = "--set " + fieldName(action.id) + "=" + action.text;
-            if (strict) {
-                std::cerr << "vesperluminal: " << setting << ": not taken whole: " << joined(problems) << '\n';
-                refused = true;
-            } else if (!vl::isInputField(action.id)) {
-                std::cerr << "vesperluminal: warning: " << setting << ": " << joined(problems) << '\n';
-            }
-        }
-        if (refused) {
-            std::cerr << "vesperluminal: nothing was run (--strict)\n";
-            // Returns before the folder hold is taken, so nothing is locked, written or run.
-            return 64;
-        }
-        // One hold covers every --start of the batch.
-        const WholeProcessHold hold;
-        vl::platform::ScriptedToolkit scripted(script);
-        // Called with the form and a field id. It re-checks the field's current text and, when
-        // parts of it were not taken, names the column stored for the form's installation.
-        auto toolkit = vl::notifyingToolkit(scripted, [](vl::platform::Form& form, int id) {
-            const std::string typed = form.text(id);
-            const auto problems = vl::settingProblems(id, typed);
-            if (problems.empty()) return;
-            std::cerr << "vesperluminal: warning: --set " << fieldName(id) << "=" << typed
-                      << ": not taken whole: " << joined(problems) << "; input_nocturne.dat holds "
-                      << vl::storedColumn(id, vl::formInstallation()) << '\n' << std::flush;
-        });
-        vl::runInputForm(*toolkit);
-        return 0;
-    }
+    if (batch) return runBatch(script, strict);
 #ifdef VL_HAVE_TERMINAL
     // The form needs both standard input and standard output on a terminal; with either
     // redirected, control falls through to the message below and status 64.
